The start's check of the colonies' places is tested only in part. A colony held both by an apiary and by the cellar is never put to the user, although the check covers the cellar as well as the truck. A move is cut at a single point, and only on its way from an apiary to the cellar. Cover the cellar with the user's possible answers, and cover a move cut at each step of its file work, out and back. The cases where nothing may move should also confirm that the hive files stay and the workshop receives nothing. A colony lost or doubled here is a user's data.

The start's check makes two promises: a move that was cut short gets completed, and a colony found in two places is put to the user and stays where the user chooses. The present cases hold each promise at one point only. The choice test works on the file R29.Rue on the truck, and the interrupted move throws only when the step number equals 2. The rest of the behaviour rests on trust, and this code decides whether a colony is lost or doubled.

The cellar comes first. TDeuxLieux has a field ou that says whether the truck or the cellar holds the colony, so the check is meant for both. The choice test checks the colony's name and the apiary, but it does not look at ou. If the check stopped reading the cellar, that test would still pass. I therefore make it expect TDestination::Camion, and I give the cellar a case of its own.

The cellar case starts from the same files as the truck case and renames R29.Rue from one folder to the other. The record and the apiary's log are then identical, and only the place differs. The colony should still be recognised, because the header describes the match as a hive that the apiary's log says left it, whether it lies on the truck or in the cellar.

For the cellar I do not pin the question's text. The truck's wording names the truck, so the cellar's wording probably differs, and I do not want to guess a French sentence. I pin the outcome instead: one question, three items, and the right files afterwards. The order of the answers is probably the same as for the truck, where 0 keeps the colony on the truck and 1 keeps it in the apiary, since the question has the same structure.

Take answer 0 with R29 in the cellar. The present lines never create this situation, so they give no result for it. Under the new case the cellar file must still exist, Chenes must no longer hold R29, and the workshop must hold it. With answer -1, the closed form, both places keep the colony and the workshop must not have it. The workshop expectation is simply c.cave != c.rucher: the workshop gets a record exactly when one place gave it up.

The interrupted move is the larger gap. The header of the move journal numbers the steps: 0 before the journal is written, 1 after it, then one step after each file, and a last one after the journal went. A move of R3 touches two files, so the steps run from 0 to 4. The present test throws at 2, when the apiary is already written and the cellar is not. That is the most striking instant, but not the only one that can go wrong.

Step 3 is the case I care about most. Both files are already as they should be, yet the journal is still there, so the start repeats work that is already done. On the way back from the cellar, that means removing a ".Rue" file that is already gone and adding a hive that the apiary already has. The completion has to tolerate both. A regression that treated the missing file as an error would pass every present case.

Steps 0 and 4 are the quiet ends. When the move is cut at 0 there is no journal, so the move never began: R3 stays where it came from and the start must say nothing. When it is cut at 4 the move is finished and the journal is gone, so again nothing is said, but R3 is at its destination. The test expects a journal for steps 1 to 3 and none for 0 and 4, and it expects one message box or none to match.

For the way back I use Inverse on the outward move and do not write a second list of changes by hand. Inverse is what an undo relies on, and it turns the removal from the apiary into an addition and the written ".Rue" file into a removed one. The test first applies the outward move in full, then cuts the inverse. The expected place reduces to (etape == 0) == retour. Outward at step 0 this gives false, so R3 is in Chenes. On the way back at step 0 it gives true, so R3 is still in the cellar. At later steps the two results swap.

I delete R29.Rue from the truck before each of these runs. Otherwise the check would also ask about R29 each time, and the scripted answers would hide what the test is about. A second start follows each run and must show no further box, because a journal completed twice would be as wrong as one never completed. In this sweep I check only that the message contains the move's description, while the existing test keeps the exact sentence for step 2.

Two tests now need the same record and the same cut, so the fixture takes them over as r3VersLaCave and coupe. An alternative is to turn the existing interrupted-move test into the loop. I keep it separate, because it also covers a completed move and a question about R29 in the same start. It also gains a check that Chenes no longer lists R3 at the cut, which its comment already claims.

The reading of an apiary file is repeated as well. dansChenes knows only R29, and the choice test opens the workshop and the apiary by hand. A small tient takes a file and a hive name, and dansChenes takes the name. No check is weakened by this: a file that cannot be read makes tient false, so the expectation that R3 stays in Chenes still fails in that case. Where the workshop must not hold the hive, a missing file also counts as absence, as it does today.

Finally, the cases where nothing may move should look at the places themselves. The namesake test keeps R2.Rue but does not check R5.Rue, although R5 is the colony answered with "both places". The equal-records test counts the hives of Alpha but does not check that the ".Rue" files survived. Both now confirm that the files remain and that the workshop did not receive these hives. The main risk left is the step numbering, which I take from the header's contract. If a step were ever skipped, coupe would fail at once, because its EXPECT_THROW would see no exception.

@@ -1,6 +1,6 @@
-// The start's check of the colonies' places: a move cut short is completed and said, a colony
-// found both on the truck (or in the cellar) and in an apiary is said and stays where the user
-// chooses.
+// The start's check of the colonies' places: a move cut short at any step once its journal is
+// written is completed and said, a colony found both on the truck (or in the cellar) and in an
+// apiary is said and stays where the user chooses.
 #include "DossierDonneesTemp.h"
 #include "QtPrinters.h"
 #include "TestBoxes.h"
@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,8 @@
     DossierDonneesTemp dossier;
     const QString chenes = CheminRucher(QStringLiteral("Chenes")) + QStringLiteral("Actuel");
     const QString r29 = CheminCamion() + QStringLiteral("R29.Rue");
+    const QString r3Cave = CheminCave() + QStringLiteral("R3.Rue");
+    const QString contenuAtelier = CheminAtelier() + QStringLiteral("Contenu");
 
     void SetUp() override
     {
@@ -57,10 +60,33 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(octets);
     }
-    bool dansChenes() const
+    // The apiary file (or the workshop's) can be read and holds a hive named nom.
+    static bool tient(const QString &fichier, const QString &nom)
     {
         TOBox b;
-        return b.ChargeDiscret(chenes) == TLecture::Reussie && b.Ruches.GetByName(QStringLiteral("R29"));
+        return b.ChargeDiscret(fichier) == TLecture::Reussie && b.Ruches.GetByName(nom);
+    }
+    bool dansChenes(const QString &nom) const { return tient(chenes, nom); }
+    // R3 leaves Chenes for the cellar.
+    TMouvement r3VersLaCave() const
+    {
+        TOBox b;
+        TFigure *f = b.NouvelleFigure();
+        f->NomR = QStringLiteral("R3");
+        QByteArray rec;
+        b.PackRuche(rec, *f);
+        return {{TOpDisque::Retire, chenes, QStringLiteral("R3"), rec, nullptr},
+                {TOpDisque::EcritRue, r3Cave, QStringLiteral("R3"), rec, nullptr}};
+    }
+    // Applies m and cuts it at step etape of its file work, as a crash there would.
+    static void coupe(const TMouvement &m, const QString &quoi, int etape)
+    {
+        SetEtapeMouvement([etape](int n) {
+            if (n == etape)
+                throw std::runtime_error("coupé");
+        });
+        EXPECT_THROW(AppliqueMouvement(m, quoi), std::runtime_error);
+        SetEtapeMouvement(nullptr);
     }
 };
 
@@ -80,6 +106,7 @@
         ASSERT_EQ(1u, d.size());
         EXPECT_EQ(QStringLiteral("R29"), d[0].nom);
         EXPECT_EQ(QStringLiteral("Chenes"), d[0].rucher);
+        EXPECT_EQ(TDestination::Camion, d[0].ou);
         TestDialogs::AnswerChoix(c.choix);
         ControleLieuxAuDemarrage();
         ASSERT_EQ(1u, TestDialogs::Choix().size());
@@ -92,41 +119,54 @@
                                QStringLiteral("Aux deux endroits")}),
                   TestDialogs::Choix()[0].items);
         EXPECT_EQ(c.camion, QFileInfo::exists(r29));
-        EXPECT_EQ(c.rucher, dansChenes());
+        EXPECT_EQ(c.rucher, dansChenes(QStringLiteral("R29")));
         // What left a place is in the workshop, which lists it, and nothing is kept where no
         // place reads it.
-        TOBox atelier;
-        const bool aAtelier = atelier.ChargeDiscret(CheminAtelier() + QStringLiteral("Contenu")) == TLecture::Reussie;
-        EXPECT_EQ(c.choix == 0 || c.choix == 1, aAtelier && atelier.Ruches.GetByName(QStringLiteral("R29")));
+        EXPECT_EQ(c.choix == 0 || c.choix == 1, tient(contenuAtelier, QStringLiteral("R29")));
         EXPECT_TRUE(QDir(CheminRucher(QStringLiteral("Chenes"))).entryList({QStringLiteral("*.Rue.bak")}, QDir::Files).isEmpty());
         EXPECT_TRUE(QDir(CheminCamion()).entryList({QStringLiteral("*.Rue.bak")}, QDir::Files).isEmpty());
-        TFigure *r3 = nullptr;
-        TOBox b;
-        ASSERT_EQ(TLecture::Reussie, b.ChargeDiscret(chenes));
-        r3 = b.Ruches.GetByName(QStringLiteral("R3"));
-        EXPECT_NE(nullptr, r3); // the other colonies stay
+        EXPECT_TRUE(dansChenes(QStringLiteral("R3"))); // the other colonies stay
+    }
+}
+
+// The cellar is a place like the truck: the same colony found there is asked about, and the
+// place not chosen gives its record to the workshop.
+TEST_F(Lieux, AColonyInTheCellarAndAnApiaryStaysWhereTheUserChooses)
+{
+    const QString r29Cave = CheminCave() + QStringLiteral("R29.Rue");
+    struct Cas {
+        int choix; // -1: the form closed
+        bool cave, rucher;
+    } const cas[] = {{0, true, false}, {1, false, true}, {2, true, true}, {-1, true, true}};
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.choix);
+        SetUp();
+        TestDialogs::Install();
+        QDir().mkpath(CheminCave());
+        ASSERT_TRUE(QFile::rename(r29, r29Cave));
+        const std::vector<TDeuxLieux> d = ColoniesEnDeuxLieux();
+        ASSERT_EQ(1u, d.size());
+        EXPECT_EQ(QStringLiteral("R29"), d[0].nom);
+        EXPECT_EQ(QStringLiteral("Chenes"), d[0].rucher);
+        EXPECT_EQ(TDestination::Cave, d[0].ou);
+        TestDialogs::AnswerChoix(c.choix);
+        ControleLieuxAuDemarrage();
+        ASSERT_EQ(1u, TestDialogs::Choix().size());
+        EXPECT_EQ(3, TestDialogs::Choix()[0].items.size());
+        EXPECT_EQ(c.cave, QFileInfo::exists(r29Cave));
+        EXPECT_EQ(c.rucher, dansChenes(QStringLiteral("R29")));
+        EXPECT_EQ(c.cave != c.rucher, tient(contenuAtelier, QStringLiteral("R29")));
+        EXPECT_FALSE(QFileInfo::exists(r29)); // nothing goes back onto the truck
+        EXPECT_TRUE(dansChenes(QStringLiteral("R3")));
     }
 }
 
 TEST_F(Lieux, AMoveCutShortIsCompletedAtStartAndSaid)
 {
-    QByteArray rec;
-    {
-        TOBox b;
-        TFigure *f = b.NouvelleFigure();
-        f->NomR = QStringLiteral("R3");
-        b.PackRuche(rec, *f);
-    }
-    SetEtapeMouvement([](int n) {
-        if (n == 2)
-            throw std::runtime_error("coupé");
-    });
-    const TMouvement m = {{TOpDisque::Retire, chenes, QStringLiteral("R3"), rec, nullptr},
-                          {TOpDisque::EcritRue, CheminCave() + QStringLiteral("R3.Rue"), QStringLiteral("R3"), rec, nullptr}};
-    EXPECT_THROW(AppliqueMouvement(m, QStringLiteral("R3 placée à la cave")), std::runtime_error);
-    SetEtapeMouvement(nullptr);
+    coupe(r3VersLaCave(), QStringLiteral("R3 placée à la cave"), 2);
     // The apiary no longer lists R3, the cellar does not hold it yet: the journal does.
-    ASSERT_FALSE(QFileInfo::exists(CheminCave() + QStringLiteral("R3.Rue")));
+    EXPECT_FALSE(dansChenes(QStringLiteral("R3")));
+    ASSERT_FALSE(QFileInfo::exists(r3Cave));
     TestBoxes::Answer(mrOk);
     TestDialogs::AnswerChoix(2); // R29 is still in both places
     ControleLieuxAuDemarrage();
@@ -136,6 +176,46 @@
               TestBoxes::Shown()[0].texte);
     EXPECT_TRUE(QFileInfo::exists(CheminCave() + QStringLiteral("R3.Rue")));
     EXPECT_FALSE(QFileInfo::exists(CheminJournalMouvements()));
+}
+
+// The steps of a move of two files: 0 before the journal, 1 after it, 2 and 3 after each file,
+// 4 after the journal went. Wherever it is cut, to the cellar or back, the next start leaves R3
+// in one place, and speaks only when there was a journal to complete.
+TEST_F(Lieux, AMoveCutAtAnyStepLeavesTheColonyInOnePlace)
+{
+    const QString quoi = QStringLiteral("R3 déplacée");
+    const TMouvement aller = r3VersLaCave();
+    for (const bool retour : {false, true}) {
+        for (int etape = 0; etape <= 4; ++etape) {
+            SCOPED_TRACE((retour ? "back, step " : "out, step ") + std::to_string(etape));
+            SetUp();
+            TestBoxes::Install();
+            QFile::remove(r29); // no question about R29 here
+            if (retour) {
+                ASSERT_TRUE(AppliqueMouvement(aller, quoi));
+            }
+            coupe(retour ? Inverse(aller) : aller, quoi, etape);
+            const bool journal = etape >= 1 && etape <= 3;
+            EXPECT_EQ(journal, QFileInfo::exists(CheminJournalMouvements()));
+            if (journal)
+                TestBoxes::Answer(mrOk);
+            ControleLieuxAuDemarrage();
+            ASSERT_EQ(journal ? 1u : 0u, TestBoxes::Shown().size());
+            if (journal) {
+                EXPECT_TRUE(TestBoxes::Shown()[0].texte.contains(quoi));
+            }
+            // Cut before its journal, the move never began: R3 is where it came from.
+            const bool dansLaCave = (etape == 0) == retour;
+            EXPECT_EQ(dansLaCave, QFileInfo::exists(r3Cave));
+            EXPECT_EQ(!dansLaCave, dansChenes(QStringLiteral("R3")));
+            EXPECT_TRUE(dansChenes(QStringLiteral("R29")));
+            EXPECT_FALSE(QFileInfo::exists(CheminJournalMouvements()));
+            // The start after that one has nothing left to complete or to ask.
+            ControleLieuxAuDemarrage();
+            EXPECT_EQ(journal ? 1u : 0u, TestBoxes::Shown().size());
+            EXPECT_TRUE(TestDialogs::Choix().empty());
+        }
+    }
 }
 
 // Hives are numbered R1, R2... in every apiary: a hive of the truck is another apiary's hive of
@@ -199,6 +279,9 @@
     ASSERT_EQ(TLecture::Reussie, lu.ChargeDiscret(alpha));
     EXPECT_EQ(3, lu.Ruches.Count());
     EXPECT_TRUE(QFileInfo::exists(r2));
+    EXPECT_TRUE(QFileInfo::exists(r5)); // kept in both places, as answered
+    EXPECT_FALSE(tient(contenuAtelier, QStringLiteral("R2")));
+    EXPECT_FALSE(tient(contenuAtelier, QStringLiteral("R5")));
 }
 
 // The copy form gives a namesake of another apiary the same visit on purpose: that apiary's
@@ -243,5 +326,9 @@
         TOBox alpha;
         ASSERT_EQ(TLecture::Reussie, alpha.ChargeDiscret(CheminRucher(QStringLiteral("Alpha")) + QStringLiteral("Actuel")));
         EXPECT_EQ(2, alpha.Ruches.Count());
-    }
-}
+        for (const QString &nom : {QStringLiteral("R1"), QStringLiteral("R2")}) {
+            EXPECT_TRUE(QFileInfo::exists(CheminCamCav(ou) + nom + QStringLiteral(".Rue")));
+            EXPECT_FALSE(tient(contenuAtelier, nom));
+        }
+    }
+}
